The stall tests cover a store that trickles its answer to the end, but not one that trickles part of it and then goes silent. Add that case: the request must end as "timed out", with stall_seconds measured from the last byte received rather than from the start, and the next request must work. If the client hangs up early, the test should fail normally, not die on a signal.

SlowStoreThatKeepsSendingIsWaitedFor sends one byte every 50 ms for about 3 s, which is longer than stall_seconds, and the answer does arrive complete. That shows a slow transfer is allowed to finish. It does not show when a slow transfer that stops halfway is given up. The setting is documented as a limit on receiving no byte for that long, so the time should run from the last byte, and that is the property I want to pin down.

SilentServer already has what I need: a greeting sent at once, then a trickle at a given pace, then silence with the connection held open. I put the complete headers in the greeting, announcing 1000 body bytes, and trickle only 60 of them. Keeping the trickle in the body is deliberate. The existing comment speaks of header lines rather than header bytes, so a trickle inside the headers would depend on how progress is counted there, and I do not want this test to depend on that.

The numbers have to separate the two behaviours clearly. Sixty bytes at 50 ms take at least 3 s, and the fixture's limit is 2 s. A client that measures from the last byte gives up after about 5 s. One that measures from the start of the request gives up after about 2 s. I therefore require at least the trickle time plus 1500 ms, which is 4.5 s: the correct client passes with half a second to spare and the wrong one fails. The upper bound of 30 s leaves room for a loaded machine while still catching a client that never gives up. Afterwards I point the settings back at the simulator and expect "added", so that an abandoned half-read answer is also shown not to spoil the next request.

The server loop needs one adjustment for this. Today it uses ::write for each trickled byte. If the client closes the connection after 2 s, about 20 bytes are still to come. The first of them probably draws a reset, and the next ::write then raises SIGPIPE, which ends the whole test process unless something else ignores that signal. So the very regression this test exists for could appear as a dead executable instead of a failed expectation. With ::send and MSG_NOSIGNAL the same call returns -1, the existing comparison with 1 fails, and the loop breaks. While the client keeps reading, each byte is sent exactly as before. Ignoring SIGPIPE for the whole process would also work, but it would hide the signal from the code under test, so I prefer the flag on this one call.

I considered giving SlowStoreThatKeepsSendingIsWaitedFor a truncated answer as well, but it makes the opposite claim, that the cart page arrives whole. A separate test keeps each failure easy to read. It costs about 5 s of run time, which I accept because a shorter trickle would bring the two behaviours too close together.

@@ -50,7 +50,8 @@
         if (!greeting_.empty()) (void)!::write(connection, greeting_.data(), greeting_.size());
         for (char byte : trickle_) {
           std::this_thread::sleep_for(pace_);
-          if (stopping_ || ::write(connection, &byte, 1) != 1) break;
+          // A client that has hung up ends the trickle, not (by SIGPIPE) the test process.
+          if (stopping_ || ::send(connection, &byte, 1, MSG_NOSIGNAL) != 1) break;
         }
       }
     });
@@ -129,6 +130,26 @@
   }
 }
 
+TEST_F(StallTest, SilenceIsCountedFromTheLastByteReceived) {
+  // The headers come at once, then 60 of the 1000 body bytes, one every 50 ms, then nothing: the
+  // 3 s of sending are longer than stall_seconds and must not count as silence.
+  constexpr int sent = 60;
+  constexpr std::chrono::milliseconds pace(50);
+  SilentServer fading("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n", std::string(sent, 'x'), pace);
+  point_store_at(fading.base_url());
+  auto start = std::chrono::steady_clock::now();
+  std::string reply = add();
+  auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_THAT(reply, HasSubstr("timed out"));
+  // The whole trickle and then two seconds of silence, give or take a loaded machine.
+  EXPECT_GE(waited, pace * sent + std::chrono::milliseconds(1500));
+  EXPECT_LT(waited, std::chrono::seconds(30));
+
+  // The answer given up halfway does not spoil the next request.
+  point_store_at(sim().base_url());
+  EXPECT_THAT(add(), testing::Eq("added"));
+}
+
 TEST_F(StallTest, SlowStoreThatKeepsSendingIsWaitedFor) {
   // One byte every 50 ms, about 3 s in all: longer than stall_seconds, yet no header line or body
   // byte ever takes 2 s to come.
